ConvertImageFormat only reaches RGB from a paletted picture. An RGBA or IndexAlpha image is refused even when every alpha byte is 255, although dropping that alpha would lose nothing. A picture that goes from RGB to RGBA therefore cannot come back.

Converting such fully opaque RGBA and IndexAlpha images to RGB should succeed, with their colours intact and the palette freed. An image with any other alpha value must still be refused and left as it was, and so must an alpha-only image. PalettedToRgb called directly should keep accepting paletted images only, and results for the other targets should not change.

The gap is in the kFormatRgb case of ConvertImageFormat. It hands every source to PalettedToRgb, and the first statement of PalettedToRgb returns false unless the format is kFormatColorIndex. RGBA and IndexAlpha sources are therefore refused before anything looks at their pixels.

For an image with real transparency that refusal is right, because RGB has nowhere to put the alpha. For an image whose alpha is 255 throughout it is needlessly strict. Such images are easy to come by, since ToRgbaFormat itself writes 255 into d[3] for every RGB and paletted pixel. An RGB picture widened to RGBA for some intermediate step holds exactly the same colours afterwards, yet there is no way back to three bytes a pixel.

Take a 2 by 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today a conversion to kFormatRgb reaches PalettedToRgb, finds 6408 instead of 6400 and returns false. With the new behaviour it returns true, and the pixels become 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the answer is still false and the image keeps all eight bytes.

I considered dropping the alpha unconditionally, which would be shorter. It would silently turn transparent areas into whatever colour happens to sit under them, and a caller who relies on false as the sign that the target is out of reach would lose that sign. Accepting only the lossless case keeps the meaning of failure and widens success to images where nothing is discarded. Blending against a background is another possibility, but it needs a background colour that the signature has no room for.

I also do not want to loosen PalettedToRgb. Its name and its declared purpose are about paletted images, and callers such as the high resolution image code test for kFormatColorIndex before calling it. The wider rule belongs in ConvertImageFormat, which callers use when they ask for a target and do not care about the route. CopyImageAs should gain the same ability, because it converts its copy through ConvertImageFormat.

To decide whether an image is opaque, I need to know where its alpha byte lies. ToAlphaFormat already holds that knowledge as a step and an offset: 4 and 3 for RGBA, 2 and 0 for IndexAlpha. A second copy of those numbers could drift from the first, so I move them into a small helper, FindAlphaByte, which both ToAlphaFormat and the new opacity check use. ToAlphaFormat still returns false for the same formats and reads the same bytes.

The colour of a pixel is in a similar position. PalettedToRgb looks it up through PaletteEntry, and ToRgbaFormat has its own switch with one memcpy or fill per source. The new route needs the colour of RGBA and IndexAlpha pixels, so a third version would appear. I put the rule into one function, PixelColour, which returns a pointer to three bytes for pixel i. The paletted, opaque and RGBA conversions all copy from it.

ToRgbaFormat then only has to decide the alpha: src[i] for kFormatAlpha, src[i * 2] for kFormatIndexAlpha, and 255 for the two formats without alpha. Its results do not move. An IndexAlpha pixel with the bytes 128, 2 and a palette whose entry 2 is 7, 8, 9 gives 7, 8, 9, 128 under the present switch and also under the new loop. An alpha-only pixel still becomes white with its own byte as alpha.

The expansion itself, meaning the size check, the allocation, the copy, AdoptPixels and the freeing of the palette, is the body that PalettedToRgb has today. I lift it into ReplaceByRgb, so PalettedToRgb becomes its format check plus that call, and OpaqueToRgb becomes the opacity check plus the same call. The checksum reset comes along, because AdoptPixels does it.

The size check matters on the new route as well. RGBA shrinks from four bytes to three, but IndexAlpha grows from two to three. An IndexAlpha image of 16384 by 32768 pixels fills exactly the limit of 1 << 30 bytes, and its RGB form would exceed it. ImageByteSize rejects that before the vector is allocated, so the call returns false with the image untouched.

Alpha-only images stay refused, even when all their bytes are 255. They hold no colour of their own, and the white that ToRgbaFormat gives them is a convention for that target. Turning a mask into a plain white RGB picture is hardly what a caller wants. FindAlphaByte does not recognise kFormatAlpha, so the opacity check answers false for it, and ToAlphaFormat keeps refusing that format too. An RGBA image with no pixels counts as opaque and converts to an empty RGB image, which seems the natural reading of the rule.

The cost is one pass over the alpha bytes before the copy, and it stops at the first value other than 255. Images that are refused today without a scan may now pay for a partial or full one, but that is small next to a conversion. Each check finishes before the image is modified, so a refusal leaves pixels, palette and checksum as they were.

The comment at the top of the file says that ConvertImageFormat picks one routine per target format. That stops being true for RGB, where the source now chooses between two routines, so the comment has to say so. It should also state the rule about alpha 255, since that is what a reader will look for when a conversion to RGB returns false.

A test should pin the opaque RGBA example above, and an IndexAlpha pixel 255, 2 that becomes 7, 8, 9 with the palette freed. It should also check that one alpha byte of 254 gives false with format and pixels unchanged, that an alpha-only image of 255 is still refused, and that PalettedToRgb called directly on an opaque RGBA image returns false. Existing checks that expect RGBA to RGB to fail probably use alpha values below 255, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts a PixelImage between its pixel formats in place. ConvertImageFormat picks one routine
- * per target format; each checks the source format, builds a new pixel block and swaps it in
- * through AdoptPixels, which also resets the checksum. Targets that need a palette from a colour
+ * per target format, for RGB one of two by source; each checks the source format, builds a new
+ * pixel block and swaps it in through AdoptPixels, which also resets the checksum. RGB holds no
+ * alpha, so RGBA and IndexAlpha convert to it only when every alpha byte is 255; Alpha holds no
+ * colour and does not convert to it at all. Targets that need a palette from a colour
  * source go through QuantiseAndDither, which works on an RGBA copy and replaces the image only
  * once every step has succeeded. CopyImageAs and PrepareTexturePixels convert a copy and leave the
  * source as it was.
@@ -37,6 +39,54 @@
     static const u8 kBlack[3] = {0, 0, 0};
     if (image.palette.size() != kPaletteBytes) return kBlack;
     return &image.palette[size_t(index) * 3];
+}
+
+// Bytes per pixel and position of the alpha byte in the formats that hold a colour and an alpha;
+// false for every other format, kFormatAlpha included.
+bool FindAlphaByte(u32 format, u32* step, u32* offset) {
+    switch (format) {
+    case kFormatRgba:
+        *step = 4;
+        *offset = 3;
+        return true;
+    case kFormatIndexAlpha:
+        *step = 2;
+        *offset = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the image has a colour and an alpha, and the alpha is 255 everywhere, so that dropping
+// it loses nothing.
+bool HasOpaqueAlpha(const PixelImage& image) {
+    u32 step = 0, offset = 0;
+    if (!FindAlphaByte(image.format, &step, &offset)) return false;
+    size_t n = PixelCount(image);
+    for (size_t i = 0; i < n; ++i) {
+        if (image.pixels[i * step + offset] != 255) return false;
+    }
+    return true;
+}
+
+// Red, green and blue of pixel i, whatever the format; the caller has already checked that the
+// format is a known one.
+const u8* PixelColour(const PixelImage& image, size_t i) {
+    static const u8 kWhite[3] = {255, 255, 255};
+    const u8* src = image.pixels.data();
+    switch (image.format) {
+    case kFormatRgb:
+        return src + i * 3;
+    case kFormatRgba:
+        return src + i * 4;
+    case kFormatColorIndex:
+        return PaletteEntry(image, src[i]);
+    case kFormatIndexAlpha:
+        return PaletteEntry(image, src[i * 2 + 1]);
+    default:  // Alpha has no colour of its own and reads as white.
+        return kWhite;
+    }
 }
 
 // Quantises the image's opaque colours into a palette and dithers onto it.
@@ -58,21 +108,34 @@
     return true;
 }
 
+// Rewrites the image as the RGB colours of its pixels and frees the palette. Any alpha is dropped,
+// so the caller decides first whether that is acceptable.
+bool ReplaceByRgb(PixelImage* image) {
+    u64 bytes = 0;
+    // One or two bytes a pixel grow to 3, which can pass the size limit, so it is checked before
+    // allocating.
+    if (!ImageByteSize(image->width, image->height, kFormatRgb, &bytes)) return false;
+    size_t n = PixelCount(*image);
+    std::vector<u8> out(n * 3);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&out[i * 3], PixelColour(*image, i), 3);
+    AdoptPixels(image, kFormatRgb, &out);
+    SetImagePalette(image, 0, nullptr);
+    return true;
+}
+
+// RGBA or IndexAlpha to RGB; fails when any pixel is less than fully opaque.
+bool OpaqueToRgb(PixelImage* image) {
+    if (!HasOpaqueAlpha(*image)) return false;
+    return ReplaceByRgb(image);
+}
+
 }  // namespace
 
 // RGBA keeps byte 3 of each 4; IndexAlpha keeps byte 0 of each 2, its alpha. The smaller block
 // needs no size check, and the palette is freed afterwards.
 bool ToAlphaFormat(PixelImage* image) {
-    u32 step, offset;
-    if (image->format == kFormatRgba) {
-        step = 4;
-        offset = 3;
-    } else if (image->format == kFormatIndexAlpha) {
-        step = 2;
-        offset = 0;
-    } else {
-        return false;
-    }
+    u32 step = 0, offset = 0;
+    if (!FindAlphaByte(image->format, &step, &offset)) return false;
     size_t n = PixelCount(*image);
     std::vector<u8> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = image->pixels[i * step + offset];
@@ -113,15 +176,7 @@
 
 bool PalettedToRgb(PixelImage* image) {
     if (image->format != kFormatColorIndex) return false;
-    u64 bytes = 0;
-    // Expanding to 3 bytes a pixel can pass the size limit, so it is checked before allocating.
-    if (!ImageByteSize(image->width, image->height, kFormatRgb, &bytes)) return false;
-    size_t n = PixelCount(*image);
-    std::vector<u8> out(n * 3);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&out[i * 3], PaletteEntry(*image, image->pixels[i]), 3);
-    AdoptPixels(image, kFormatRgb, &out);
-    SetImagePalette(image, 0, nullptr);
-    return true;
+    return ReplaceByRgb(image);
 }
 
 bool ToRgbaFormat(PixelImage* image) {
@@ -135,24 +190,17 @@
     const u8* src = image->pixels.data();
     for (size_t i = 0; i < n; ++i) {
         u8* d = &out[i * 4];
+        std::memcpy(d, PixelColour(*image, i), 3);
         switch (from) {
-        case kFormatRgb:
-            std::memcpy(d, src + i * 3, 3);
-            d[3] = 255;
-            break;
-        case kFormatColorIndex:
-            std::memcpy(d, PaletteEntry(*image, src[i]), 3);
-            d[3] = 255;
-            break;
         case kFormatAlpha:
-            d[0] = d[1] = d[2] = 255;
             d[3] = src[i];
             break;
-        // After the check above only IndexAlpha reaches here; its alpha is byte 0 and its index
-        // byte 1.
-        default:  // IndexAlpha
-            std::memcpy(d, PaletteEntry(*image, src[i * 2 + 1]), 3);
+        case kFormatIndexAlpha:
             d[3] = src[i * 2];
+            break;
+        // After the check above only RGB and paletted reach here; neither has an alpha.
+        default:
+            d[3] = 255;
             break;
         }
     }
@@ -172,7 +220,9 @@
     case kFormatIndexAlpha:
         return ToIndexAlphaFormat(image);
     case kFormatRgb:
-        return PalettedToRgb(image);
+        if (image->format == kFormatColorIndex) return PalettedToRgb(image);
+        // Any other source must be able to lose its alpha without a visible change.
+        return OpaqueToRgb(image);
     case kFormatRgba:
         return ToRgbaFormat(image);
     default:
